When a page template cannot be opened, or opens but gives no text or only part of it, ReadTemplate leaves no trace of which file was at fault or why. Administrators need a message naming the template and the problem. Results and returned text must stay the same.

ReadTemplate has two quiet outcomes. If the ifstream does not open, it returns false, and both the path and the system's reason are lost at that point. If the file opens but nothing can be read from it, it still returns true with an empty text, so the caller treats the load as a success and the page probably comes out blank. The callers in AdminPlugin.cpp and WebModule.cpp test the bool, which cannot tell them about either the reason or the second case.

The report belongs inside ReadTemplate, because errno is still fresh there and the state of the ostringstream is at hand. I clear errno before constructing the ifstream and copy it right after the failure, so a stale value is not blamed; if it is still zero, the message says the reason is unknown. For the second case I test content after the insertion: operator<< on a streambuf sets failbit when it inserts no character, and also when extraction throws midway. Whether text is empty then separates the two messages. Returning false there would be stricter, but the header promises false only when the file cannot be opened, so the return values stay as they are.

I write to standard error, since the file has no logger of its own. Whether the callers already print something on false still has to be checked; at worst a failed open is mentioned twice, once with the reason. The line is built as one string before it is written, which makes interleaving between threads less likely.

Take a missing "/site/menu.html": today the result is false, an empty text and silence. Afterwards the result is the same, plus a line naming that path and, on Linux, "No such file or directory". An empty "/site/row.html" gives true and "" both before and after, but now also reports "no text was read". A test should pin down both return values, the path in the captured output, and silence for a normal file.

@@ -7,8 +7,11 @@
 #include <quorrel/admin/Templates.hpp>
 #include <tav/http/html.hpp>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace tav::http::admin {
 
@@ -36,17 +39,30 @@
     return safe;
 }
 
+// Writes one line about a template to standard error, built first so that it goes out in one piece.
+void ReportTemplate(const std::string& path, const std::string& problem) {
+    std::cerr << "quorrel: template \"" + path + "\": " + problem + "\n";
+}
+
 } // namespace
 
 bool ReadTemplate(const std::string& path, std::string& text) {
     // The text is left empty when the file can't be opened.
     text.clear();
+    errno = 0;
     std::ifstream file(path);
-    if (!file)
+    if (!file) {
+        const int error = errno;
+        ReportTemplate(path, "cannot be opened: " +
+                                 (error != 0 ? std::generic_category().message(error) : "unknown reason"));
         return false;
+    }
     std::ostringstream content;
     content << file.rdbuf();
     text = content.str();
+    // The insertion fails when it gets no character at all or when reading breaks off.
+    if (!content)
+        ReportTemplate(path, text.empty() ? "no text was read" : "reading stopped before the end");
     return true;
 }
 
